In the editor, a camera path point can only be hit by a triangle-selector ray if its marker mesh loaded. If the mesh is missing, the point has no selector, and spline points are never given one. A designer therefore cannot click these points in the scene.

While a level is being edited, path points without a marker and all spline points should be pickable by their bounding box. In a running level they should carry no selector. A copied point must answer for its own position and not for its source's. Path points with a marker keep being picked by the marker's mesh.

The only place where a camera point gets a triangle selector today is the marker branch of CameraPathObject::OnAnimate. It needs the mesh from EditorModelPath to load and addMeshSceneNode to return a node. If getMesh returns null, the whole branch is skipped, and since m_modelPending is already false it does not run again for that point. CameraSplineObject::OnAnimate does nothing about a selector; it resets the scale and aims the preview camera.

Irrlicht's ray query over scene nodes tests triangles through each node's selector and passes over a node that has none. The editor probably picks through that query, because there is little other reason to give the path point a selector built from its marker. A path point with a missing mesh and any spline point are then still in the level, but a click in the view goes straight through them.

Both classes already have a usable shape. The header declares m_boundingBox as the cube from -1 to 1 on each axis, and the spline point's getBoundingBox returns exactly that. A path point without a marker should return the same cube, which a test can confirm. Irrlicht's createTriangleSelectorFromBoundingBox builds a selector that asks the node for its box and transform whenever triangles are requested, so a moved point needs no further work.

Take a spline point at (10, 0, 0) without rotation, and a ray from (10, 0, -20) to (10, 0, 20). Under the present lines getTriangleSelector() returns null, so the query does not report the point. Under the new lines the first OnAnimate while editing installs the box selector. The box spans (9, -1, -1) to (11, 1, 1), and the ray meets it at (10, 0, -1). A path point at the same place whose mesh is missing gives the same two answers.

I could create a substitute marker, such as a cube node, when the mesh is missing. That would change what getEditorModel returns and add a child node to the scene, and it would do nothing for spline points. Creating the selector in the spline constructor is also possible, but it would need separate handling when a level switches between editing and running. A small file-local function called from both OnAnimate overrides covers both classes and both states, and the header can stay as it is.

The run state matters because runtimeActive can change during an object's life. An invisible cube that answers rays during play could block a query that has nothing to do with editing. So updateBoxSelector compares what is wanted, a selector exactly when runtimeActive is false, with what is present. It returns at once if they agree, and otherwise installs or removes the selector. In a steady state this costs one comparison per frame and allocates nothing. A path point that first animated in a running level, and so never got a marker, also becomes pickable once runtimeActive goes false.

The path point must call this only when m_editorModel is null. With a marker, the mesh selector is the more exact shape, and the present code leaves it in place when the level runs; I keep that. The existing visibility check on m_editorModel is the natural branch: with a marker its visibility is updated, and without one the box selector is brought up to date. One consequence is that a selector set from outside on a markerless point would be removed in a running level. I know of no code that does this, but it still has to be checked.

Cloning needs care. Irrlicht's cloneMembers hands the source's triangle selector to the copy, and the game's own version probably does too. Such a selector refers to the source node, so the copy would be hit where the source stands, and the reference would dangle if the source were deleted first. Because updateBoxSelector treats any present selector as good enough, it would never correct this. Both clone callbacks therefore clear the copy's selector, and the copy's next OnAnimate while editing gives it one of its own. For a path point with a marker this also means that the copy has no selector until its own marker loads.

Reference counting stays as it is now. A create call returns a reference owned by the caller, the node grabs its own in setTriangleSelector, and the caller drops the first. Since two places now need this, I move it into giveSelector, which also accepts null and so serves to remove a selector. The comment about ownership moves with it.

A test should animate a spline point while editing and expect a selector, then set runtimeActive and expect null after the next OnAnimate, then clear it and expect a selector again. The same sequence applies to a path point whose marker mesh is missing. Another test should clone an edited spline point, animate the copy and check that its selector is not the source's. Last, a path point with a marker should keep the same selector when the level starts to run.

@@ -1,7 +1,8 @@
 /*
  * Gives path points and spline points their behaviour in the scene. Outside a running level a path
  * point gets a marker mesh and a spline point a preview camera that looks along the point's own
- * forward axis. Both classes force their scale to 1 in OnAnimate() before handing on to
+ * forward axis. A path point whose marker is missing and every spline point can be picked by their
+ * bounding box there. Both classes force their scale to 1 in OnAnimate() before handing on to
  * SceneObject. Saving and loading also go through SceneObject first and then add Time.
  */
 #include "camera/CameraPoints.h"
@@ -16,6 +17,33 @@
 #include <ITriangleSelector.h>
 
 using namespace irr;
+
+namespace {
+
+// Puts a newly created selector on the node, or takes the node's selector away when it is null.
+void giveSelector(scene::ISceneNode& node, scene::ITriangleSelector* selector)
+{
+    node.setTriangleSelector(selector);
+    // The create call returns a reference that belongs to this code. The node holds its own, so
+    // dropping this one leaves the node as the owner.
+    if (selector)
+        selector->drop();
+}
+
+// For a point without a marker mesh: while a level is edited, rays find the point by its bounding
+// box; in a running level it has no selector, so that it does not get in the way of the game's
+// rays. The selector asks the point for its box and place each time, so it never needs a rebuild.
+void updateBoxSelector(scene::ISceneNode& point)
+{
+    const bool wanted = !runState().runtimeActive;
+    const bool present = point.getTriangleSelector() != nullptr;
+    if (wanted == present)
+        return;
+    scene::ISceneManager* manager = point.getSceneManager();
+    giveSelector(point, wanted && manager ? manager->createTriangleSelectorFromBoundingBox(&point) : nullptr);
+}
+
+} // namespace
 
 // ---- path points
 
@@ -45,19 +73,17 @@
                     // up in the level as a node of its own.
                     m_editorModel->setIsDebugObject(true);
                     m_editorModel->setMaterialFlag(video::EMF_LIGHTING, false);
-                    scene::ITriangleSelector* selector = SceneManager->createTriangleSelector(mesh, m_editorModel);
-                    setTriangleSelector(selector);
-                    // The create call returns a reference that belongs to this code. The node
-                    // holds its own, so dropping this one leaves the node as the owner.
-                    if (selector)
-                        selector->drop();
+                    giveSelector(*this, SceneManager->createTriangleSelector(mesh, m_editorModel));
                 }
             }
         }
     }
     setScale(core::vector3df(1, 1, 1));
+    // The marker's selector stays for good; only a point without a marker falls back to its box.
     if (m_editorModel)
         m_editorModel->setVisible(!runState().runtimeActive);
+    else
+        updateBoxSelector(*this);
     SceneObject::OnAnimate(timeMs);
 }
 
@@ -67,6 +93,9 @@
         copy.m_boundingBox = m_boundingBox;
         // The Spline mode's retiming gives a path point its time.
         copy.m_time = 0.0f;
+        // A selector taken over from the source would answer for the source's place. The copy
+        // makes its own in OnAnimate().
+        copy.setTriangleSelector(nullptr);
     });
 }
 
@@ -107,6 +136,8 @@
 void CameraSplineObject::OnAnimate(u32 timeMs)
 {
     m_firstFrame = false;
+    // A spline point has no marker mesh, so its box is all there is to pick.
+    updateBoxSelector(*this);
     setScale(core::vector3df(1, 1, 1));
     if (!runState().runtimeActive && m_previewCamera) {
         core::vector3df forward(0, 0, 1);
@@ -125,6 +156,8 @@
         copy.m_boundingBox = m_boundingBox;
         // Unlike a path point, the copy keeps its time.
         copy.m_time = m_time;
+        // As for a path point, the copy makes its own selector in OnAnimate().
+        copy.setTriangleSelector(nullptr);
     });
 }
 
